The alias tests never check whether storing, refusing or restoring an alias leaves the tournament counted as modified, and the substitute test does not check this for a rename or a cancelled substitution. Please cover these cases, because the exit question depends on that answer.

The window asks its exit question when the loaded tournament has changed since it was loaded or saved, and Session::isModified() gives that answer. Its documented contract counts an alias as such a change and says that a change undone again counts as no change. The Cancel step in the substitute test compares only the entrant's name with "Zed Young". If a cancelled substitution altered something else in the tournament, that comparison would still pass, and the director could be asked about unsaved changes that nobody made.

I want a test of its own for aliases rather than more checks inside the duplicates test, because each check needs a known baseline. I don't want to depend on which alias Ann Abbott has in demo.qmc, so the test first gives her "Lefty" and then calls markUnmodified(), which stands for a save. isModified() suits this better than isSaved(), because isSaved() is a flag and cannot show that a change was undone. A small lambda chooses the entrant, types the alias and presses the update button, since the chosen entrant probably moves on after a successful update.

From that baseline, giving Bob Baker "LEFTY" must be refused, and isModified() must stay false. I also check that exactly one "Duplicate" message appeared, otherwise the false answer could simply mean that the typing never reached the tab. Giving Ann Abbott "Ace Jr" must then make isModified() true, and giving her "Lefty" again must make it false. A simple "something was stored" flag would fail that last check, whereas a comparison of contents passes it.

In the substitute test, the rename to "Zed Young" must leave isModified() true. The Cancel step then needs a fresh baseline, because the rename would otherwise hide the result, so markUnmodified() comes just before the std::nullopt answer is queued. After the click the name must still be "Zed Young", as it is checked today, and isModified() must be false. Both tests use the existing fixture and Session functions, so the program itself needs no change.

@@ -171,6 +171,25 @@
         }
     }
 
+    void anAliasCountsAsAChangeUntilUndone() {
+        Fixture f;
+        QVERIFY(f.open("demo.qmc"));
+        const auto give = [&](const char* name, const char* alias) {
+            f.choose(s(name));
+            f.type(alias);
+            f.update();
+        };
+        give("Ann Abbott", "Lefty");
+        f.session.markUnmodified();  // as after a save
+        give("Bob Baker", "LEFTY"); // refused: nothing changed
+        QCOMPARE(f.prompt.countTitled("Duplicate"), 1);
+        QVERIFY(!f.session.isModified());
+        give("Ann Abbott", "Ace Jr");
+        QVERIFY(f.session.isModified());
+        give("Ann Abbott", "Lefty"); // undone again
+        QVERIFY(!f.session.isModified());
+    }
+
     void clearingStoresAnEmptyAlias() {
         Fixture f;
         QVERIFY(f.open("demo.qmc"));
@@ -281,10 +300,13 @@
         QCOMPARE(f.chosen(), s("Zed Young"));
         QCOMPARE(f.rowOf(s("Bob Abbott")), -1);
         QVERIFY(f.rowOf(s("Zed Young")) >= 0);
+        QVERIFY(f.session.isModified());
         // Cancel changes nothing.
+        f.session.markUnmodified();
         f.prompt.texts.push_back(std::nullopt);
         QTest::mouseClick(f.tab->cmdSubstitute, Qt::LeftButton);
         QCOMPARE(f.session.state().nameOf(id), std::string("Zed Young"));
+        QVERIFY(!f.session.isModified());
     }
 
     void newTournamentDialogSuggestsCountsAndPreviews() {
